When one of the PNG decode benchmarks fails, the output says only "decode failed", "inflate failed" or "uncompress failed". It does not give the error code or say how far decompression got. If the shared fixture has no PNG or no IDAT data, each benchmark blames its decoder instead of the fixture. Please make these failures explain themselves: the code, a readable meaning for inflate and zlib errors, the output size reached where it is known, and a clear fixture message. A failed benchmark should also stop at its first error. Successful runs should report what they do today.

The three benchmarks check their results, but they throw away everything they learn when a check fails. BM_DecodePng compares png.error with engine::kPngOk and then reports the fixed text "decode failed". BM_OurInflate folds a result code and a byte count into a single condition and reports "inflate failed", and BM_ZlibUncompress does the same with "uncompress failed". In each case the value that would explain the failure is in hand one line earlier.

This matters because the decoder and the inflate code have detailed error codes. inflate.h distinguishes a bad Huffman code set, a bad symbol, a distance that reaches back too far, exhausted input and a full output, among others. Someone who changes the inflate loop for speed and breaks it will probably see the failure here first, and a bare "inflate failed" sends them to a debugger for a number the benchmark already had.

The second weakness is in the fixture. EncodePng is documented to return an empty vector when the level cannot be read, and nothing in the constructor records that. The chunk walk then probably finds nothing, so the stream stays empty and all three benchmarks fail with messages that accuse the decoders. A file that has chunks but no IDAT data is just as misleading for the two benchmarks that read f.stream.

I want the fixture to hold a reason for being unusable, as a string that is empty when all is well. Both checks can sit after the chunk loop: an empty png is reported first, and otherwise an empty stream is reported together with the file size. Throwing from the constructor would be the obvious alternative, but it would take down the whole benchmark run, whereas SkipWithError is how this file already reports trouble. Each benchmark therefore tests f.error straight after Shared() and returns before its timed loop, which the library allows once SkipWithError has been called.

For the inflate codes I prefer the constant names from inflate.h to bare numbers, because the name is what a reader searches for. A small switch over those constants is enough, and since it refers to the constants themselves, a renumbering in the header cannot make it lie. DecodePng passes the inflate codes through as they are, so the same switch serves BM_DecodePng. A code that belongs to the PNG reader itself gets the text "not an inflate code" next to its number, which points to the list in png_decoder.h. Repeating that whole list here as well would be a lot of text for a file that measures speed.

For zlib the library already has the wording: zError turns a result into its message, so I do not need a second table. The byte count needs care, though. Older zlib versions return from uncompress on an error without updating the length argument, so produced could still hold the full buffer size, and printing it would suggest that everything had been written. I report the count only when the result is Z_OK and the size is wrong, and I report the code and the zError text otherwise.

Our own inflate is different, because inflate.h says that produced is the byte count written, also on failure. The benchmark also sets it to 0 before the call. That makes it safe to print in every failing case, and it is useful: an error near the start suggests the header or the first code tables, while an error close to the end suggests the handling of the last bytes.

Suppose InflateZlib returns 17 after writing 1000 bytes. Today the run prints "inflate failed". With the new message it prints "inflate failed: code 17 (kInflateBadSymbol) after 1000 of 4195328 bytes", where 4195328 is the size that Inflated() gives for this picture. If the result is kInflateOk but the output is short, the name kInflateOk beside the count shows that the decoder stopped early without noticing.

Now suppose EncodePng returns nothing. Today BM_DecodePng hands over zero bytes, gets kPngTooShort, which is 27, and prints "decode failed", while the other two blame inflate and uncompress. Afterwards all three print "fixture: EncodePng returned no data", and none of them runs its timed loop. The reader goes straight to the encoder or to the view passed to it.

There is also the matter of leaving the loop. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the body keeps running for the iterations already planned unless the code breaks out. With fixed strings that only wasted time, but now each repeat would also build a message. A break after the call ends the loop at the first error, so the message describes that first failure.

The successful path has to stay comparable with earlier measurements. The strings are built only inside the failing branches, and the calls being timed receive the same arguments as before. Holding the result in a local const int costs nothing worth measuring. I also add no new counters, because the benchmark library's CSV output expects the later runs to use only counters that the first run already had, and a counter on the inflate benchmarks alone could break that.

A test should pin down that a normal run still reports all three benchmarks without an error, with file_bytes on BM_DecodePng and throughput on each. The failure texts are best checked by hand, by temporarily altering a byte of the stream or emptying it and reading the output. The file also needs the string header, since std::string and std::to_string now appear in it directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/image/image_writers.h"
@@ -22,6 +23,31 @@
 // EncodePng and then walks the chunk list to pull out the compressed stream. All three report
 // throughput against the inflated size, so their bytes-per-second figures compare directly.
 constexpr std::uint32_t kSide = 1024;
+
+// The name that inflate.h gives a result code, for failure messages. DecodePng passes these codes through;
+// its own codes are listed in png_decoder.h and are reported by number.
+const char* InflateCodeName(int code) {
+    switch (code) {
+        case engine::kInflateOk: return "kInflateOk";
+        case engine::kInflateBadCodeLengths: return "kInflateBadCodeLengths";
+        case engine::kInflateBadSymbol: return "kInflateBadSymbol";
+        case engine::kInflateBadDistance: return "kInflateBadDistance";
+        case engine::kInflateBadBlockType: return "kInflateBadBlockType";
+        case engine::kInflateBadStoredLength: return "kInflateBadStoredLength";
+        case engine::kInflateOutOfData: return "kInflateOutOfData";
+        case engine::kInflateOutputFull: return "kInflateOutputFull";
+        case engine::kZlibBadHeaderCheck: return "kZlibBadHeaderCheck";
+        case engine::kZlibBadMethod: return "kZlibBadMethod";
+        case engine::kZlibPresetDictionary: return "kZlibPresetDictionary";
+        case engine::kZlibTooShort: return "kZlibTooShort";
+        default: return "not an inflate code";
+    }
+}
+
+// The end of a failure message: how much of the expected output was written.
+std::string Progress(std::size_t produced, std::size_t expected) {
+    return " after " + std::to_string(produced) + " of " + std::to_string(expected) + " bytes";
+}
 
 // Smooth colour fields with soft-edged discs and a little noise, like painted texture art.
 std::vector<std::uint8_t> Picture() {
@@ -49,6 +75,7 @@
 struct Fixture {
     std::vector<std::uint8_t> png;
     std::vector<std::uint8_t> stream;  // the IDAT data: one zlib stream
+    std::string error;                 // why the fixture cannot be used; empty when it can
 
     Fixture() {
         const std::vector<std::uint8_t> bgra = Picture();
@@ -66,6 +93,11 @@
             }
             at += 12 + length;
         }
+        if (png.empty()) {
+            error = "fixture: EncodePng returned no data";
+        } else if (stream.empty()) {
+            error = "fixture: no IDAT data in the PNG of " + std::to_string(png.size()) + " bytes";
+        }
     }
     // Each row inflates to one filter byte plus 4096 pixel bytes: 1024 x 4097 = 4,195,328 bytes.
     std::size_t Inflated() const { return std::size_t{kSide} * (kSide * 4 + 1); }
@@ -79,9 +111,18 @@
 
 void BM_DecodePng(benchmark::State& state) {
     const Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::DecodedPng png = engine::DecodePng(f.png.data(), f.png.size());
-        if (png.error != engine::kPngOk) state.SkipWithError("decode failed");
+        if (png.error != engine::kPngOk) {
+            const std::string message = "decode failed: code " + std::to_string(png.error) + " (" +
+                                        InflateCodeName(png.error) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(png.pixels.get());
     }
     state.counters["file_bytes"] = static_cast<double>(f.png.size());
@@ -91,13 +132,20 @@
 
 void BM_OurInflate(benchmark::State& state) {
     const Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::vector<std::uint8_t> out(f.Inflated());
     for (auto _ : state) {
         std::size_t produced = 0;
-        if (engine::InflateZlib(f.stream.data(), f.stream.size(), out.data(), out.size(), produced) !=
-                engine::kInflateOk ||
-            produced != out.size()) {
-            state.SkipWithError("inflate failed");
+        const int result =
+            engine::InflateZlib(f.stream.data(), f.stream.size(), out.data(), out.size(), produced);
+        if (result != engine::kInflateOk || produced != out.size()) {
+            const std::string message = "inflate failed: code " + std::to_string(result) + " (" +
+                                        InflateCodeName(result) + ")" + Progress(produced, out.size());
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -107,12 +155,25 @@
 
 void BM_ZlibUncompress(benchmark::State& state) {
     const Fixture& f = Shared();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::vector<std::uint8_t> out(f.Inflated());
     for (auto _ : state) {
         uLongf produced = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &produced, f.stream.data(), static_cast<uLong>(f.stream.size())) != Z_OK ||
-            produced != out.size()) {
-            state.SkipWithError("uncompress failed");
+        const int result =
+            uncompress(out.data(), &produced, f.stream.data(), static_cast<uLong>(f.stream.size()));
+        if (result != Z_OK || produced != out.size()) {
+            // Older zlib versions leave `produced` as it was on an error, so it is reported only with Z_OK.
+            std::string message = "uncompress failed";
+            if (result == Z_OK) {
+                message += Progress(produced, out.size());
+            } else {
+                message += ": code " + std::to_string(result) + " (" + zError(result) + ")";
+            }
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
